The graphics tests barely check transparency. A new picture, the white-to-transparent conversion and the exported PNG are each judged by one transparent pixel, so an error anywhere else goes unnoticed. Clearing a rectangle, masking a picture and drawing one picture onto another, whole or scaled from a part, have no test at all, although canvases and exports build on the same drawing code. Please have the existing cases account for the transparent pixels of the whole image, and add cases that pin down what clearing, masking and picture drawing do with transparent pixels. The program itself must stay unchanged.

The present checks look at transparency through single samples. The test for a new picture reads the alpha of the pixel at (5, 5) in a 20 by 10 picture. The test for white becoming transparent reads columns 0 and 3 of a picture four pixels wide. The test for saved drawings reads (1, 1) and (6, 6) of an 8 by 8 PNG. Each sample is right, but it says nothing about the pixels beside it.

The cause is a missing measure. There is countPixels, which counts pixels of exactly one colour, and the test for a new picture already uses it to find twelve and then thirteen red pixels. Transparent pixels have no such count, so the tests fall back on reading one alpha value.

I could call countPixels with Qt::transparent, but that compares whole colours, and Qt::transparent is black with alpha 0. A white pixel that loses its alpha may keep its white channels, depending on the image format and on how makeWhiteTransparent writes it. It would then be fully transparent and still not equal. A small countTransparent that looks at alpha alone asks the question these tests mean.

With that helper the existing cases become sharper at little cost. Suppose a new picture came up with one opaque pixel at (12, 5). The present check reads (5, 5), finds alpha 0 and passes. The new check counts 199 transparent pixels where it wants 200, and fails. The count includes (5, 5), so replacing the single sample loses nothing.

In the white case I keep both samples, because they say where the colours are, and add the two counts. If the conversion handled column 0 but missed column 1, the present checks would still pass, since they read only columns 0 and 3. The new count would find one transparent pixel where two are expected. The count of two blue pixels guards the other side, a conversion that takes too much.

For the PNG the drawing fills the top left quarter, which is 4 by 4 of the 8 by 8 pixels. So 16 pixels must be black and the other 48 transparent. The comparison just below, between the drawing's picture and the PNG image, only shows that the two agree with each other. If both were wrong in the same way it would still hold, so the absolute counts add something that it cannot give.

ClearRect deserves a table, in the style the outline and line tests use. Graphics declares that it makes the rectangle transparent again, so every case fills a 10 by 6 picture with red, clears a rectangle and counts both what went and what stayed. A rectangle of 4 by 3 inside the picture must leave 12 transparent and 48 red pixels. Checking both numbers means that a half-cleared pixel, which belongs to neither group, also shows up as a failure.

The edge cases in that table are the last pixel in the corner, the whole picture, and a rectangle that reaches past the right and bottom edges. The last one starts at (8, 4) and is 5 by 5, but only columns 8 and 9 and rows 4 and 5 exist, so four pixels are cleared. After each clear the test fills the picture again and expects 60 red pixels. That catches a clear which leaves the painter in a mode that erases whatever is drawn next.

Drawing a whole picture is about what happens under its transparent pixels. I use a 4 by 4 stamp whose left half is red and whose right half stays transparent, and place it at (6, 2) on a 12 by 8 ground whose upper half is blue. The stamp straddles the lower edge of the blue, so its transparent half lies partly over blue and partly over nothing. Both must come through untouched.

The numbers follow from that layout. The red half covers 8 pixels, 4 of them on blue and 4 on the transparent lower half. Blue drops from 48 to 44, and so does the transparent count, and 8, 44 and 44 add up to the 96 pixels of the ground. Three samples check the position as well, because counts alone would also accept a stamp shifted one column to the right. I rely here on ordinary compositing over the ground. The header does not spell it out, but it is probably what the painter does by default.

The scaled overload needs more care, since the header does not say whether scaling smooths the pixels. Exact counts of scaled colours would tie the test to one filter. So I make the source of three broad bands, red, transparent and blue, each 10 columns wide, and draw only the last two, doubled in size. The samples (20, 20) and (40, 20) sit in the middle of the transparent and blue areas, well away from any blended border.

The same case pins down the limits of both rectangles. The destination starts at column 10 and is 40 wide, so columns 9 and 50 lie just outside it and must stay transparent. No pixel may be exactly red, since the red band lies outside the source rectangle. Passing the source coordinates wrongly, for instance ignoring the offset of 10, would put red at (20, 20) instead of transparency.

For applyMask the header gives the rule directly: black keeps a pixel, white removes it, grey lets it show in part, and pixels beyond the mask stay as they are. A red picture five pixels wide with a mask three pixels wide covers all four situations in one row. For the grey pixel I ask only for an alpha strictly between 0 and 255, because the rule promises no exact value and a rounding choice should not break the test. Three pixels stay pure red, one is transparent and the grey one is neither.

All of this stays within the tests and uses only integer coordinates, because the existing FillRect checks already count exact pixels there. Ovals and text are left out on purpose. Their edges may be smoothed, so whole-image counts would probably depend on the rendering and not on the contract. What remains rests on documented behaviour plus the default compositing I mentioned, so a failure in one of these cases should point to a real change in how pictures are drawn.

@@ -27,6 +27,16 @@
     return n;
 }
 
+// The number of pixels of the picture that are fully transparent, whatever colour they keep.
+int countTransparent(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y).alpha() == 0;
+    return n;
+}
+
 QByteArray contentOf(const FolderItem &file)
 {
     QFile f(file.AbsolutePath());
@@ -38,7 +48,7 @@
 TEST(Picture, StartsTransparentAndKeepsWhatItsGraphicsDrew)
 {
     Picture picture(20, 10);
-    EXPECT_EQ(picture.image().pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(countTransparent(picture.image()), 20 * 10);
     picture.graphics().setForeColor(Qt::red);
     picture.graphics().FillRect(2, 2, 4, 3);
     EXPECT_EQ(countPixels(picture.image(), Qt::red), 12);
@@ -69,6 +79,34 @@
         EXPECT_EQ(countPixels(image, Qt::black), c.expected);
         EXPECT_EQ(image.pixelColor(4, 5).alpha(), 0);   // nothing outside
         EXPECT_EQ(image.pixelColor(15, 10).alpha(), 0);
+    }
+}
+
+// Clearing takes away what was drawn in the rectangle; later drawing covers it again.
+TEST(PainterGraphics, ClearRectMakesExactlyItsRectangleTransparent)
+{
+    struct Case
+    {
+        const char *name;
+        int x, y, width, height; // of the cleared rectangle
+        int expected;            // pixels cleared in a filled picture of 10 x 6
+    };
+    const Case cases[] = {
+        {"inside", 2, 1, 4, 3, 12},
+        {"the last pixel", 9, 5, 1, 1, 1},
+        {"past the right and bottom edges", 8, 4, 5, 5, 4},
+        {"the whole picture", 0, 0, 10, 6, 60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture(10, 6);
+        picture.graphics().setForeColor(Qt::red);
+        picture.graphics().FillRect(0, 0, 10, 6);
+        picture.graphics().ClearRect(c.x, c.y, c.width, c.height);
+        EXPECT_EQ(countTransparent(picture.image()), c.expected);
+        EXPECT_EQ(countPixels(picture.image(), Qt::red), 60 - c.expected);
+        picture.graphics().FillRect(0, 0, 10, 6);
+        EXPECT_EQ(countPixels(picture.image(), Qt::red), 60);
     }
 }
 
@@ -123,6 +161,42 @@
     EXPECT_EQ(g.StringHeight(QString(), 50), line); // an empty cell is one line high
 }
 
+TEST(PainterGraphics, ADrawnPictureLetsTheGroundShowThroughItsTransparentPixels)
+{
+    Picture stamp(4, 4);
+    stamp.graphics().setForeColor(Qt::red);
+    stamp.graphics().FillRect(0, 0, 2, 4); // the right half stays transparent
+    Picture ground(12, 8);
+    ground.graphics().setForeColor(Qt::blue);
+    ground.graphics().FillRect(0, 0, 12, 4); // the lower half stays transparent
+    ground.graphics().DrawPicture(stamp, 6, 2);
+    const QImage image = ground.image();
+    EXPECT_EQ(countPixels(image, Qt::red), 8);
+    EXPECT_EQ(countPixels(image, Qt::blue), 12 * 4 - 4);
+    EXPECT_EQ(countTransparent(image), 12 * 4 - 4);
+    EXPECT_EQ(image.pixelColor(6, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(8, 2), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(8, 5).alpha(), 0);
+}
+
+// Looks at the middle of each scaled band, where smoothing cannot reach.
+TEST(PainterGraphics, AScaledPictureShowsOnlyItsSourceRectangle)
+{
+    Picture source(30, 10); // bands of red, nothing and blue
+    source.graphics().setForeColor(Qt::red);
+    source.graphics().FillRect(0, 0, 10, 10);
+    source.graphics().setForeColor(Qt::blue);
+    source.graphics().FillRect(20, 0, 10, 10);
+    Picture target(60, 40);
+    target.graphics().DrawPicture(source, 10, 10, 40, 20, 10, 0, 20, 10);
+    const QImage image = target.image();
+    EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(40, 20), QColor(Qt::blue));
+    EXPECT_EQ(countPixels(image, Qt::red), 0);
+    EXPECT_EQ(image.pixelColor(9, 20).alpha(), 0); // nothing outside
+    EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0);
+}
+
 TEST(Picture, WhiteBecomesTransparent)
 {
     Picture picture(4, 1);
@@ -133,6 +207,29 @@
     picture.makeWhiteTransparent();
     EXPECT_EQ(picture.image().pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(picture.image().pixelColor(3, 0), QColor(Qt::blue));
+    EXPECT_EQ(countTransparent(picture.image()), 2);
+    EXPECT_EQ(countPixels(picture.image(), Qt::blue), 2);
+}
+
+TEST(Picture, TheMaskDecidesWhichPixelsShow)
+{
+    Picture picture(5, 1);
+    picture.graphics().setForeColor(Qt::red);
+    picture.graphics().FillRect(0, 0, 5, 1);
+    Picture mask(3, 1); // black, white, grey; the last two pixels lie beyond it
+    mask.graphics().FillRect(0, 0, 1, 1);
+    mask.graphics().setForeColor(Qt::white);
+    mask.graphics().FillRect(1, 0, 1, 1);
+    mask.graphics().setForeColor(QColor(128, 128, 128));
+    mask.graphics().FillRect(2, 0, 1, 1);
+    picture.applyMask(mask);
+    const QImage image = picture.image();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
+    EXPECT_GT(image.pixelColor(2, 0).alpha(), 0);
+    EXPECT_LT(image.pixelColor(2, 0).alpha(), 255);
+    EXPECT_EQ(countPixels(image, Qt::red), 3);
+    EXPECT_EQ(countTransparent(image), 1);
 }
 
 // A drawing of a black square in the top left quarter.
@@ -193,6 +290,8 @@
     EXPECT_EQ(png->Width(), 8);
     EXPECT_EQ(png->image().pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(png->image().pixelColor(6, 6).alpha(), 0);
+    EXPECT_EQ(countPixels(png->image(), Qt::black), 4 * 4);
+    EXPECT_EQ(countTransparent(png->image()), 8 * 8 - 4 * 4);
     const std::unique_ptr<Picture> picture = drawing.picture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->image(), png->image());
